When a signing test fails, its log often does not say what went wrong. A missing piece of the URL is reported as two equal huge numbers. A wrong signature is shown without the text that was signed, and a wrongly escaped value without its input bytes. The test that tries many keys does not name the key it failed on, nor say how often "+" and "/" turned up when it gives up. Please make these failures explain themselves, so that the faulty step can be found from the log alone. Every existing check must stay as strict as it is.

The tests here compare the right things, but several of them report a failure in a form that cannot be acted on. Signing is a chain: values are escaped, pairs are joined, the text is folded to lower case, a digest is taken, and the digest is form-encoded. A mistake in an early step appears at the end as a different Base64 string, and two Base64 strings say nothing about where they came from. I want the failure output to show the intermediate values as well as the results.

The clearest case is the letter-case test. It checks `q.url_query.find("apiKey=UpperKEY&")` against `std::string::npos` with `EXPECT_NE`. If the piece is missing, both operands are `npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice. The expression text shows which piece was sought, but the URL that was searched does not appear at all. The check for `name=My%20Zone*&` and the two checks for `%2B` and `%2F` have the same problem.

For these I want a small function, `Contains`, that returns a `testing::AssertionResult`. On failure it names the piece and quotes the text that lacks it. If the key were folded in the URL, the log would then say that "apiKey=UpperKEY&" is not in the quoted query, and the reader would see `apiKey=upperkey&` directly. The condition is still a `find` compared with `npos`, so what passes and what fails stays the same. GoogleMock has a substring matcher for this purpose, but these tests include only `gtest/gtest.h`, and I do not want a logging improvement to depend on how the test target is linked.

The documentation vectors need their input in the message. At present `QueryText(c.params)` is nested inside the call to `Signature`, so the signed text is never held anywhere and cannot be printed. If the parameters were joined in another order, the log would show only a digest other than `Lxx1DM40AjcXU/caiK8RAP0O1hU=`. I give the text a name and attach it to the signature check. A reader who sees a correct query text can then go straight to `Signature`, and one who sees a wrong text knows that the fault is in `QueryText`.

`Signature` lowers its input itself, so the text I print is not byte for byte what the digest covers. The message has to say so, or somebody will paste the mixed-case text into another HMAC tool and get a misleading result. I therefore label it as the query text before lower-casing. I do not add the vector's secret to the message, because it is a constant in the table and `SCOPED_TRACE(c.name)` already identifies the row.

The `EncodeValue` table prints the row name and both encoded strings, but not the value that went in. That matters most for the row named "control and high bytes", whose input is a newline, a NUL and the byte 0xFF. Today a failure there leaves the reader to look the input up in the source. With the input printed as hex, the same failure carries `0A 00 FF`, which can be compared directly with the expected `%0A%00%FF`. Hex is also safer than the raw value, since a log viewer may drop a NUL or garble part of a UTF-8 character.

I also want the message to state where two texts part. Take the value `a b`, which must become `a%20b`. If the encoder wrote a plus sign for the space, it would return `a+b`. The present check prints both strings and the row name. The new message adds the input bytes `61 20 62` and says that the first difference is at byte 1, with "+b" received and "%20b" wanted. In so short a value this is merely convenient, but in a full query string it saves comparing long lines by eye.

The function that finds this position has to handle texts of unequal length. It advances while both texts still have a byte and the bytes agree, so it may stop at the end of the shorter one. For `abc` against `ab` it stops at 2, and `substr(2)` of the shorter text is valid and empty, so the message shows "c" against "". If both texts end together, it reports that there is no difference. The remainders go through `testing::PrintToString`, which quotes them and escapes control bytes.

The list-zones test checks the query text, the signature and the URL one after another. Each failure shows only its own pair of values, although the three parts are derived from each other. A `SCOPED_TRACE` holding all three parts of the `SignedQuery` puts them next to whichever check fails. An alternative is a `PrintTo` overload for `SignedQuery`, but GoogleTest would use it only when a whole `SignedQuery` is compared or printed, and these tests compare its members. A plain function that returns a string fits them better.

The loop over keys has two separate gaps. First, it asserts the size, the final "=" and the tail for every key it tries, but a failed assertion does not say which `i` was in use. If the size were wrong for `secret7`, the log would show the wrong size and no way to reproduce it. A trace with the key number, together with the trace of the signed query, covers all the assertions in the body, so they need no messages of their own. Both traces are scoped to one iteration and therefore never describe an earlier key.

The second gap is the final `FAIL`, which says only that no signature with both characters came up in 200 tries. Two quite different causes lead there. The header promises the standard Base64 alphabet, and if a URL-safe alphabet were used instead, neither "+" nor "/" would ever appear. With the standard alphabet and unlucky keys, each character would appear in some signatures but never both in one. I count signatures with each character and report both counts with the last signature. When both counts are zero, the message also points at the alphabet.

The counting must not change when the loop stops. It still returns at the first signature that holds both characters, after the same checks on the tail. The two `find` results move into named booleans, which feed both the counters and the condition. The counters are updated before that condition, so in the message they cover all 200 keys. The leading words of the existing failure message also remain, so it is still recognisable.

The two case-folding checks on `Signature` get a short explanation, and the equality check also gets the query text. For the equality check, a failure means that the case of the query text influenced the signature. For the inequality check with "SK" and "sk", it means that the case of the secret key made no difference. I word the second one that way deliberately: equal signatures could come from a key that is folded or from one that is ignored, and the test cannot tell these apart.

Most of the messages cost nothing on a passing run, because GoogleTest evaluates the streamed part of an assertion only when it fails. The traces are built every time, but that is a few short strings per key. The helpers need `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the signing header to bring them in. I do not plan tests for the helpers themselves, since they are short and word messages, with `Contains` the only one that decides a result. The existing expectations still pin the behaviour of signing.

@@ -8,11 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovo_mg::tovo {
 namespace {
+
+// The helpers below word the failure messages, so that the faulty step of the signing can be told
+// from the test log alone.
+
+// The bytes of a text as two hex digits each, separated by spaces. This shows input that a log
+// would swallow or garble, such as a NUL or a part of a UTF-8 character.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Says at which byte, counted from 0, two texts part, and how each goes on from there.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(std::string(got.substr(at))) + ", want " +
+         ::testing::PrintToString(std::string(want.substr(at)));
+}
+
+// For EXPECT_TRUE. Comparing find() with npos would print only two equal huge numbers on failure;
+// this names the missing part and the text that lacks it.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(part)) << " is not in "
+         << ::testing::PrintToString(std::string(text));
+}
+
+// All parts of a signed command, one per line, for SCOPED_TRACE.
+std::string Describe(const SignedQuery& q) {
+  return "query_text: " + q.query_text + "\nsignature: " + q.signature +
+         "\nurl_query: " + q.url_query;
+}
 
 // The examples of CloudStack's API documentation.
 TEST(SignatureTest, MatchesTheManagerDocumentationVectors) {
@@ -54,10 +100,14 @@
     // Goes through QueryText and Signature directly, because SignCommand would add its own
     // parameters and change the signed text: the first vector has no "response", and the second
     // spells "apikey" in lower case.
-    const std::string sig = Signature(QueryText(c.params), c.secret);
-    EXPECT_EQ(sig, c.signature);
-    EXPECT_EQ(sig.size(), 28u);
-    EXPECT_EQ(FormEncode(sig), c.in_url);
+    const std::string text = QueryText(c.params);
+    const std::string sig = Signature(text, c.secret);
+    // A wrong digest looks alike whatever caused it; the text tells a fault in QueryText from one
+    // in Signature.
+    EXPECT_EQ(sig, c.signature) << "query text before lower-casing: " << text;
+    EXPECT_EQ(sig.size(), 28u) << "signature: " << sig;
+    EXPECT_EQ(FormEncode(sig), c.in_url)
+        << "signature before form encoding: " << sig;
   }
 }
 
@@ -85,7 +135,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodeValue(c.value), c.encoded);
+    const std::string encoded = EncodeValue(c.value);
+    EXPECT_EQ(encoded, c.encoded)
+        << "input bytes: " << HexBytes(c.value) << "\n"
+        << FirstDifference(encoded, c.encoded);
   }
 }
 
@@ -101,13 +154,17 @@
 TEST(SignCommandTest, ListZonesQueryInSendingOrder) {
   const SignedQuery q = SignCommand(
       "listZones", {{"showicon", "false"}, {"available", "true"}}, "AK", "SK");
+  SCOPED_TRACE(Describe(q));
   // The caller's parameters are interleaved with those added by SignCommand, since the map sorts
   // them together.
-  EXPECT_EQ(q.query_text,
-            "apiKey=AK&available=true&command=listZones&response=json&"
-            "showicon=false");
+  const std::string want_text =
+      "apiKey=AK&available=true&command=listZones&response=json&"
+      "showicon=false";
+  EXPECT_EQ(q.query_text, want_text) << FirstDifference(q.query_text, want_text);
   EXPECT_EQ(q.signature, Signature(q.query_text, "SK"));
-  EXPECT_EQ(q.url_query, q.query_text + "&signature=" + FormEncode(q.signature));
+  const std::string want_url =
+      q.query_text + "&signature=" + FormEncode(q.signature);
+  EXPECT_EQ(q.url_query, want_url) << FirstDifference(q.url_query, want_url);
 }
 
 // The three names that SignCommand sets lose the caller's values and appear once each, while
@@ -127,47 +184,65 @@
   const SignedQuery q =
       SignCommand("listZones", {{"name", "My Zone*"}}, "UpperKEY", "SK");
   // The URL keeps the key's capitals, the space as %20 and the asterisk.
-  EXPECT_NE(q.url_query.find("apiKey=UpperKEY&"), std::string::npos);
+  EXPECT_TRUE(Contains(q.url_query, "apiKey=UpperKEY&"));
   // The "&" right after the asterisk shows that nothing was added or escaped there.
-  EXPECT_NE(q.url_query.find("name=My%20Zone*&"), std::string::npos);
+  EXPECT_TRUE(Contains(q.url_query, "name=My%20Zone*&"));
   // The signature is over the lower-cased text, escapes included.
   std::string lower = q.query_text;
   // The text is plain ASCII here, so tolower folds the same letters as Signature does.
   for (char& c : lower) c = static_cast<char>(std::tolower(c));
-  EXPECT_EQ(lower, "apikey=upperkey&command=listzones&name=my%20zone*&response=json");
+  const std::string want_lower =
+      "apikey=upperkey&command=listzones&name=my%20zone*&response=json";
+  EXPECT_EQ(lower, want_lower) << FirstDifference(lower, want_lower);
   // Signature lowers its input itself, so lowering it beforehand changes nothing.
-  EXPECT_EQ(Signature(q.query_text, "SK"), Signature(lower, "SK"));
+  EXPECT_EQ(Signature(q.query_text, "SK"), Signature(lower, "SK"))
+      << "the case of the query text changed the signature of: " << q.query_text;
   // Only the text is folded; the secret key keeps its case.
-  EXPECT_NE(Signature(q.query_text, "SK"), Signature(q.query_text, "sk"));
+  EXPECT_NE(Signature(q.query_text, "SK"), Signature(q.query_text, "sk"))
+      << "the case of the secret key made no difference";
 }
 
 // Whether a digest contains "+" or "/" depends on the key, so the loop varies the key until one
 // signature has both. The keys are the same on every run, and so is the outcome.
 TEST(SignCommandTest, SignatureIsFormEncodedLast) {
   // Tries keys until a signature holds "+", "/" and "=" to be escaped.
+  // The counts and the last signature are kept for the message at the end.
+  int with_plus = 0;
+  int with_slash = 0;
+  std::string last;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("key number " + std::to_string(i));
     const SignedQuery q =
         SignCommand("listZones", {}, "AK", "secret" + std::to_string(i));
+    SCOPED_TRACE(Describe(q));
     ASSERT_EQ(q.signature.size(), 28u);
     // 20 digest bytes leave 2 in the last group of 3, which Base64 fills up with one "=".
     ASSERT_EQ(q.signature.back(), '=');
     // FormEncode escapes "&", so the last one in the query is the separator before the signature.
     const std::string tail = q.url_query.substr(q.url_query.rfind('&') + 1);
     ASSERT_EQ(tail, "signature=" + FormEncode(q.signature));
-    if (q.signature.find('+') != std::string::npos &&
-        q.signature.find('/') != std::string::npos) {
+    const bool has_plus = q.signature.find('+') != std::string::npos;
+    const bool has_slash = q.signature.find('/') != std::string::npos;
+    if (has_plus) ++with_plus;
+    if (has_slash) ++with_slash;
+    last = q.signature;
+    if (has_plus && has_slash) {
       EXPECT_EQ(tail.find_first_of("+/="),
                 tail.find('='));  // only "signature="
-      EXPECT_NE(tail.find("%2B"), std::string::npos);
-      EXPECT_NE(tail.find("%2F"), std::string::npos);
+      EXPECT_TRUE(Contains(tail, "%2B"));
+      EXPECT_TRUE(Contains(tail, "%2F"));
       // The padding character comes last in the signature, so its escape ends the URL.
       EXPECT_EQ(tail.substr(tail.size() - 3), "%3D");
       return;
     }
   }
   // Reached only if no key gave both characters; without it the test would pass without having
-  // checked their escapes.
-  FAIL() << "no signature with both + and / in 200 tries";
+  // checked their escapes. Two counts of 0 hint at another Base64 alphabet, not at unlucky keys.
+  FAIL() << "no signature with both + and / in 200 tries; " << with_plus
+         << " had +, " << with_slash << " had /, the last was " << last
+         << (with_plus + with_slash == 0
+                 ? "\nneither ever came up: is this the standard Base64 alphabet?"
+                 : "");
 }
 
 }  // namespace
